The bonus race set-up is checked for one grid only: the second rival's car is missing while the first and third are present. The full grid, which is the normal race, is not tested, although the expected position of the second rival is already written in the test. The race with no rival car at all is not tested either. Please cover both grids with the same line-up checks that the existing case gets, and keep the existing case under its present name with its checks intact. A mistake in the second rival's placement should then fail a test.

The test `TheBonusRaceLinesUpTheRivalsThatCanBeMadeAndMarksTheFinish` builds car slots 0, 1 and 3, so the player's car and the first and third rivals can be made, but the second cannot. Everything after that is written for this one grid. The seat checks name the rivals one by one, the loop runs over the indices 0 and 2, the target count is the literal 2, and object 67 must be absent.

The gap is clearest in the `offs` table. It holds three offsets, and the middle one, `VectorDir(0, 0, 1.71875f)`, is never read because the loop skips index 1. If the set-up put the second rival in the wrong place, no check here would notice. The grid with all three rivals is presumably what a player normally meets, so it is an odd one to leave out. The opposite extreme, a race where no rival car can be made, is also open. The comment above the test says that such a car is left out and the race starts, and an empty grid is the strongest form of that statement.

I want the three grids to share one set of checks, so I turn the present body into a member of the fixture, `CheckRaceLineUp`, which takes three booleans saying which rivals can be made. Copying the test twice and adjusting the literals would work, but the expected offsets and the message strings would then exist in three places and could drift apart. A member function also keeps access to `gc` and to the fixture's helpers without passing anything extra.

A loop over several grids inside one test is the other obvious option. I prefer one test per grid, because the set-up adds placeholders to `world.placeholderlist`, and a second run in the same test would probably find the first run's start and finish still there. Separate tests also name the failing grid directly.

The car slots stay as local variables in each test rather than moving into the helper. They are declared with literal arguments, as today, and each test reads as a plain statement of which cars exist. They also outlive the cleanup, because each test calls `CleanupLevel` and `DropCarDrivers` before its locals go out of scope. The order of construction does change, since the slots now exist before the placeholders are added. That should not matter, because the slots provide the models and the placeholders are separate objects, and both are in place before `M247_BonusRace` is called.

Inside the helper, the loop visits all three rivals and builds the expected seat line from the index. For a rival that cannot be made, it requires that the seat line is absent and that no object has the rival's car id, and then it moves on. For one that can be made, it requires the seat line and continues with the existing lookup and position calculation. The number of cars is counted along the way, and the target count is compared with that instead of with 2.

For the existing grid the values come out as before. Index 0 expects `PutObjectInCar(-51, 66, 116, true)`, index 1 expects `PutObjectInCar(-52, 67, 116, true)` to be missing and `FindById(67)` to be null, index 2 expects `PutObjectInCar(-53, 68, 116, true)`, and the target count must be 2. With the full grid, index 1 instead requires that same line for -52 and 67, looks up car 67, and expects it 1.71875 along the start's z axis with no sideways offset. The target count must then be 3. The present lines cannot express this case, because they demand that the seat line for -52 is absent.

With no rivals, all three indices take the absent branch, so cars 66, 67 and 68 must not exist and the target count must be 0. The checks outside the loop still apply: three bad guy generators, a mission that is not null, and the static target at x 90. Together they pin down that the race starts even on an empty grid.

The check that `rvpSubMissionTargets[2]` is null stays with the grid it was written for. I do not generalise it, because I would have to assume how the entries are arranged when other cars are missing. This is also why the cleanup belongs in the tests and not in the helper: after a cleanup the entry might be null for an unrelated reason, and the check would lose its meaning.

One expectation rests on inference. I take slot 2 to be the second rival's car, since slots 1 and 3 already serve the first and third. The offset for that rival comes from the table as it stands, so the full grid finally puts that value to use. No production code has to change, and the existing test keeps its name.

@@ -19,6 +19,10 @@
 protected:
     // A 24/7 target in the city at x.
     void Target(float x) { gc->vpSavedTargetPos = VectorPos(x, 0.0f, 5.0f); }
+    // Sets up the bonus race and checks its line-up; made tells for each of
+    // the three rivals whether its car can be made.  The caller holds the car
+    // slots and cleans the level up.
+    void CheckRaceLineUp(const bool (&made)[3]);
     static std::string Interior(const std::string& file)
     {
         return "CreateInteriorAt(\"KORVALIS\\DemoData\\Int\\" + file + "\", -1, 0)";
@@ -153,7 +157,7 @@
 
 // The rivals' cars stand off the start in their own axes, each driver sent
 // to the finish; a car that cannot be made is left out and the race starts.
-TEST_F(Steps247, TheBonusRaceLinesUpTheRivalsThatCanBeMadeAndMarksTheFinish)
+void Steps247::CheckRaceLineUp(const bool (&made)[3])
 {
     Object* start = new Object;
     start->id = -401;
@@ -164,21 +168,26 @@
     finish->id = -404;
     finish->mat = TransMatrix(VectorPos(90.0f, 0.0f, 20.0f));
     world.placeholderlist.AddTail(finish);
-    explodetest::CarSlot own(0, 0), first(1, 0), third(3, 0);
     g_trace.clear();
     M247_BonusRace(*gc);
     const Trace t = g_trace;
     for (const char* line : {"CreateBadGuyGenerator({2, -401}, true)", "SetStreetRaceMissionMode(-51, -404, 0, 0)"})
         EXPECT_TRUE(Has(t, line)) << line;
     EXPECT_EQ(Only(t, {"CreateBadGuyGenerator"}).size(), 3u);
-    EXPECT_TRUE(Has(t, "PutObjectInCar(-51, 66, 116, true)"));
-    EXPECT_FALSE(Has(t, "PutObjectInCar(-52, 67, 116, true)"));
-    EXPECT_TRUE(Has(t, "PutObjectInCar(-53, 68, 116, true)"));
     ASSERT_NE(gc->pMission, nullptr);
     const Matrix& m = start->mat;
     const VectorDir offs[3] = {VectorDir(-1.09375f, 0, 1.71875f), VectorDir(0, 0, 1.71875f), VectorDir(-1.09375f, 0, 0)};
-    int targets = 0;
-    for (int i : {0, 2}) {
+    int targets = 0, cars = 0;
+    for (int i = 0; i < 3; i++) {
+        const std::string seat =
+            "PutObjectInCar(" + std::to_string(-51 - i) + ", " + std::to_string(66 + i) + ", 116, true)";
+        if (!made[i]) {
+            EXPECT_FALSE(Has(t, seat)) << seat;
+            EXPECT_EQ(gc->FindById(66 + i), nullptr) << i;
+            continue;
+        }
+        cars++;
+        EXPECT_TRUE(Has(t, seat)) << seat;
         auto* car = static_cast<Vehicle*>(gc->FindById(66 + i));
         ASSERT_NE(car, nullptr) << i;
         const VectorPos want = m.GetTrans() + VectorDir(m.x.xyz()) * offs[i][0] + VectorDir(m.z.xyz()) * offs[i][2];
@@ -190,11 +199,35 @@
         for (Object* o : gc->rvpSubMissionTargets)
             targets += o == car ? 1 : 0;
     }
-    EXPECT_EQ(targets, 2);
-    EXPECT_EQ(gc->rvpSubMissionTargets[2], nullptr);
-    EXPECT_EQ(gc->FindById(67), nullptr);
+    EXPECT_EQ(targets, cars);
     EXPECT_TRUE(gc->pmd->flags & HUDF_STATICTARGET);
     EXPECT_FLOAT_EQ(gc->pmd->vpStaticTarget[0], 90.0f);
+}
+
+// The second rival's car is missing: the other two keep their own places.
+TEST_F(Steps247, TheBonusRaceLinesUpTheRivalsThatCanBeMadeAndMarksTheFinish)
+{
+    explodetest::CarSlot own(0, 0), first(1, 0), third(3, 0);
+    CheckRaceLineUp({true, false, true});
+    EXPECT_EQ(gc->rvpSubMissionTargets[2], nullptr);
+    gc->CleanupLevel();
+    explodetest::DropCarDrivers();
+}
+
+// The full grid: every rival has its car, its place and its target entry.
+TEST_F(Steps247, TheBonusRaceLinesUpAllThreeRivals)
+{
+    explodetest::CarSlot own(0, 0), first(1, 0), second(2, 0), third(3, 0);
+    CheckRaceLineUp({true, true, true});
+    gc->CleanupLevel();
+    explodetest::DropCarDrivers();
+}
+
+// No rival's car can be made: the race starts all the same, to its finish.
+TEST_F(Steps247, TheBonusRaceStartsWithoutAnyRivalCar)
+{
+    explodetest::CarSlot own(0, 0);
+    CheckRaceLineUp({false, false, false});
     gc->CleanupLevel();
     explodetest::DropCarDrivers();
 }
